A door whose AnimationPlayer does not hold the clip it needs still counts as toggled. The leaf stays where it is, yet the open or close sound plays and the opened flag changes, so the next press asks for the opposite clip. Such a door should stay silent and keep its state, so that its flag and sound match what the player sees.

DoorSwing::toggle already means to protect the flag of a door that cannot animate: it returns before the flip when getComponentInParent finds no AnimationPlayer. That covers only one way of failing. The other is a player that exists but has no file holding the requested clip. AnimationPlayer::play returns false in that case, and the present code ignores the result. It goes on to play the sound and runs opened = !opened, although nothing has started to move.

Take a shut door with an openSound whose player holds only DoorClose. Today, the first toggle asks for DoorOpen, play returns false, openSound is heard and opened goes from false to true. The second toggle then plays DoorClose on a door that never opened, so the leaf probably jumps to the clip's first pose and swings shut. With the result checked, the first toggle returns early, nothing is heard and opened stays false. The second toggle asks for DoorOpen again and ends the same way. The mirror case is a door with opened true and no DoorClose: today it plays closeSound and becomes false, and afterwards it stays true and silent.

The check belongs in toggle, not in its callers, because toggle receives the flag by reference and makes both the sound call and the flip. Door and UseDoor both go through it, so one early return serves the two types. I could ask the player about the clip beforehand, but its lookup is private, and play already gives the answer at the right moment. Undoing the flip after a failure would be clumsier and would still leave the sound to suppress. I also do not add a reportSceneFault call here: play gives one warning per missing clip name, and a report from toggle would come on top of that at every further press.

The clip name and the sound both depend on opened before the flip, so I choose them together ahead of the play call. On success the order stays as it is now: the clip starts, the sound plays if there is one, then the flag flips. A door without an AnimationPlayer still reports its fault and returns. The visible consequence is that a door lacking a clip stays stuck in its current state, which is honest, since it cannot swing that way. One thing to check is whether any existing scene or test relies on the flag changing with an empty player; that would contradict the comment about keeping the state, so it is probably not the case.

A test should give a door an AnimationPlayer that lacks DoorOpen, toggle it twice, and expect opened to be false after each call with no voice started. A second test should start from opened true without DoorClose and expect true. A third should hold both clips and confirm that two toggles take opened from false to true and back, with openSound and then closeSound.

@@ -1,7 +1,8 @@
 /*
  * Toggles doors by animation and sound, either from a pointer press or from the use action. Both
  * door types keep their own opened flag and pass it by reference to DoorSwing::toggle, which alone
- * flips it during play.
+ * flips it during play, and only when the clip for that way has started: the flag follows what the
+ * door shows, not how often it was pressed.
  */
 #include "interactions/Doors.h"
 
@@ -19,15 +20,19 @@
 void DoorSwing::toggle(ScriptComponent& door, bool& opened, const ClipRef& openSound,
                        const ClipRef& closeSound) {
     auto* anim = door.object().getComponentInParent<AnimationPlayer>();
-    // Leaves before the flip, so a door that cannot animate keeps its state.
+    // Both early returns come before the sound and the flip, so a door that cannot animate stays
+    // silent and keeps its state.
     if (!anim) {
         reportSceneFault(door, "no AnimationPlayer with the clips DoorOpen and DoorClose");
         return;
     }
-    anim->play(opened ? "DoorClose" : "DoorOpen");
     // Clip and sound are both chosen from the state before the flip: a shut door plays DoorOpen
     // with openSound.
+    const char* clip = opened ? "DoorClose" : "DoorOpen";
     const ClipRef& sound = opened ? closeSound : openSound;
+    // False when no file of the player holds the clip; play() has warned about it by then. The
+    // door has not moved, so the next toggle must ask for the same clip again.
+    if (!anim->play(clip)) return;
     if (sound)
         if (AudioSystem* audio = AudioSystem::of(door.engine()))
             audio->playClipAtPoint(sound, door.object().position());
